The tests for bad comb and allpass settings are too forgiving. After a tuning, a NaN, negative or huge delay has only its starting value checked against the ring, so a delay that settles at the wrong end would pass. I want each bad tuning or delay checked against the value it must settle at, and each bad gain checked to count as 0. Zero and infinite delays, a minus infinite gain, a bad gain arriving while echoes ring, and a negative frequency or NaN time for the decay gain should be covered too. These rules keep feedback loops safe.

BadSettingsStayInsideTheRing runs a table of bad tunings, delays and gains through all four forms. It checks that a set delay lies between 1 and L - 1, that the stored frequency is finite, and that twenty blocks of noise stay below 100. Those checks show that nothing blows up, but they say little about which value the filter chose. The header is more definite: a tuning that is too low gets the longest delay, one above SampleRate gets the shortest, a NaN delay gets the longest, and a NaN or infinite gain counts as 0.

The range check has a timing problem as well. The rows that set a delay in samples first call Tune with 441 Hz, which puts the ramp at 100 samples at once because it is the first target. SetDelayTarget then starts a glide, and SGVInterp does not move its value until the first step. DelayRamp().Value() is read before any block runs, so in those rows it is still 100 and the range check says nothing about the bad delay.

Take the row with 1e12 samples. The ring for 0.01 s holds 512 samples, so the longest delay is 511. Today the check reads 100, which lies between 1 and 511, and it would read 100 even if SetDelayTarget had picked the wrong end. The NaN row is similar: if NaN were mistakenly sent to 1 sample instead of 511, the output with a gain of 0.5 would still stay far below 100, and the test would pass.

I therefore give each row the delay it must settle at, and compare the ramp with it after every block. The 1e12 row must then read 511 from the end of block 0 on, and the -3 row must read 1. Exact equality is safe here. The steps are 411/256 and -99/256, which a double holds exactly, so 256 steps from 100 land on the target with no rounding. The block-rate forms take the same glide in one go at the start of the block, so one expectation serves all four forms.

Another option is to drop the earlier Tune call from the delay rows, so that the first target jumps and the present check reads the clamped value. I prefer to keep the glide, because a bad delay set on an already tuned filter is the harder case, and the ramp must arrive at the clamped value as well as start towards it. The existing range check stays, since it still covers the starting value. The expected delays are written as numbers for a 512-sample ring instead of being taken from MaxDelay(), so the test does not borrow its answer from the class it checks. An assertion on Length() makes that assumption explicit.

The row that never tunes needs its own treatment, because its ramp may hold no target at all. I mark its expected delay as NaN, in line with how the table already uses NaN for things left out, and require IsSet() to be false before the first block. In every other row it must be true, which also stops a bad setting from being silently ignored. The settled-delay comparison skips the untuned row.

Three rows fill gaps in the inputs. A delay of 0 samples must give 1, an infinite delay must give 511, and a gain of minus infinity must count as 0 just as plus infinity does. The gain ramp is read directly after SetGainTarget. This is sound because no gain was set earlier, so the first target is taken at once. The expected gain is the row's own value when it is finite and 0 otherwise. The -1 marker for a NaN delay stays as it is, since -3 already stands for negative delays.

The table sets its gains only before the first block, so it never shows a bad gain replacing a good one. I add a test where a 100-sample loop with gain 0.5 gets an impulse, and the gain turns NaN, infinite or minus infinite before block 1. The gain must glide from 0.5 to 0 across block 1. Block 2 can still read the end of block 1, but it stores only zeros, so from block 3 on the output must be exactly 0.

That test has to be able to fail for the right reason. If the bad gain were ignored in a comb, the echo at sample 800, inside block 3, would still be 0.5^7, about 0.0078, and the exact comparison with 0 would catch it. I also check sample 200 of block 0, which is 0.5 for the comb and 0.375 for the allpass, so the silence later cannot come from a filter that never rang. The glide back to 0 is exact too, because each step is -0.5/256.

SGDecayGain promises 0 for any frequency or time that is not positive or is NaN. The present checks cover zero frequency, zero and negative time, and NaN frequency, which leaves negative frequency and NaN time. I add both next to the others and reword the comment above them to match.

@@ -350,14 +350,26 @@
     struct Case {
         const char* name;
         double hz, samples, gain;  // NaN hz: not tuned; NaN samples: not set
+        double settled;            // the delay once any glide is over; NaN: never set
     };
+    // The two ends of the 512-sample ring that 0.01 s gives.
+    const double shortest = 1.0, longest = 511.0;
     // -1 stands for setting a NaN delay, because NaN in samples already means the delay is left
     // unset.
     const Case cases[] = {
-        {"never tuned", nan, nan, 0.5},   {"0 Hz", 0.0, nan, 0.5},          {"-5 Hz", -5.0, nan, 0.5},
-        {"infinite Hz", inf, nan, 0.5},   {"1 GHz", 1e9, nan, 0.5},         {"NaN samples", 441.0, -1.0, 0.5},
-        {"-3 samples", 441.0, -3.0, 0.5}, {"1e12 samples", 441.0, 1e12, 0.5}, {"NaN gain", 441.0, nan, nan},
-        {"infinite gain", 441.0, nan, inf},
+        {"never tuned", nan, nan, 0.5, nan},
+        {"0 Hz", 0.0, nan, 0.5, longest},
+        {"-5 Hz", -5.0, nan, 0.5, longest},
+        {"infinite Hz", inf, nan, 0.5, shortest},
+        {"1 GHz", 1e9, nan, 0.5, shortest},
+        {"NaN samples", 441.0, -1.0, 0.5, longest},
+        {"-3 samples", 441.0, -3.0, 0.5, shortest},
+        {"0 samples", 441.0, 0.0, 0.5, shortest},
+        {"1e12 samples", 441.0, 1e12, 0.5, longest},
+        {"infinite samples", 441.0, inf, 0.5, longest},
+        {"NaN gain", 441.0, nan, nan, 100.0},
+        {"infinite gain", 441.0, nan, inf, 100.0},
+        {"minus infinite gain", 441.0, nan, -inf, 100.0},
     };
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -379,14 +391,60 @@
                 EXPECT_LE(filter.DelayRamp().Value(), filter.Length() - 1.0);
             }
             EXPECT_TRUE(std::isfinite(filter.Frequency()));
+            ASSERT_EQ(filter.Length(), 512);
+            EXPECT_EQ(filter.DelayRamp().IsSet(), !std::isnan(c.settled));
+            // The first gain is taken at once, and one that is not finite counts as 0.
+            EXPECT_EQ(filter.GainRamp().Value(), std::isfinite(c.gain) ? c.gain : 0.0);
             SGSignal in, out;
             for (int b = 0; b < 20; ++b) {
                 for (unsigned i = 0; i < BlockLength; ++i) in[i] = noise(random);
                 out = 0.0f;
                 RunBlock(form, comb, allpass, in, out);
+                // A delay set after the tuning still reads 100 before the first block. Its glide
+                // ends with that block, and only then does the ramp show where it was clamped.
+                if (!std::isnan(c.settled)) {
+                    ASSERT_EQ(filter.DelayRamp().Value(), c.settled) << "block " << b;
+                }
                 // The noise stays within ±1, so an output above 100 within 20 blocks means a loop
                 // that keeps growing.
                 for (unsigned i = 0; i < BlockLength; ++i) ASSERT_LT(std::abs(out[i]), 100.0f) << b << ":" << i;
+            }
+        }
+    }
+}
+
+// A bad gain that replaces a good one while echoes ring glides to 0, so the echoes end.
+TEST(CombAndAllpass, BadGainWhileRingingEndsTheEchoes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (Form form : {Form::replace, Form::add, Form::block, Form::allpass}) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << Name(form) << ", gain " << bad);
+            SGComb comb(0.06);
+            SGAllpass allpass(0.06);
+            SGTunedDelay& filter = Filter(form, comb, allpass);
+            filter.Tune(441.0);  // 100 samples
+            filter.SetGainTarget(0.5);
+            SGSignal in, out;
+            in[0] = 1.0f;
+            for (int b = 0; b < 6; ++b) {
+                if (b == 1) filter.SetGainTarget(bad);
+                out = 0.0f;
+                RunBlock(form, comb, allpass, in, out);
+                in = 0.0f;
+                // The second echo is 0.5 from the comb and 0.375 from the allpass.
+                if (b == 0) {
+                    EXPECT_GT(out[200], 0.3f);
+                    continue;
+                }
+                EXPECT_EQ(filter.GainRamp().Value(), 0.0);
+                // Block 2 still reads the end of block 1 but stores only zeros, so block 3 on is
+                // silent.
+                for (unsigned i = 0; i < BlockLength; ++i) {
+                    ASSERT_TRUE(std::isfinite(out[i])) << b << ":" << i;
+                    if (b >= 3) {
+                        ASSERT_EQ(out[i], 0.0f) << b << ":" << i;
+                    }
+                }
             }
         }
     }
@@ -401,8 +459,10 @@
     const Case cases[] = {{0.0297, 0.815}, {0.0371, 0.774}, {0.0411, 0.753}, {0.0437, 0.739}};
     // SGDecayGain takes the loop frequency, so each loop length is turned into hertz first.
     for (const Case& c : cases) EXPECT_NEAR(SGDecayGain(1.0 / c.loopSeconds, 1.0), c.gain, 1e-3) << c.loopSeconds;
-    // Zero frequency, zero or negative time, and NaN all give a gain of 0.
+    // A zero, negative or NaN value for either the frequency or the time gives a gain of 0.
     EXPECT_EQ(SGDecayGain(0.0, 1.0), 0.0);
+    EXPECT_EQ(SGDecayGain(-100.0, 1.0), 0.0);
+    EXPECT_EQ(SGDecayGain(100.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(SGDecayGain(100.0, 0.0), 0.0);
     EXPECT_EQ(SGDecayGain(100.0, -2.0), 0.0);
     EXPECT_EQ(SGDecayGain(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
